The movingSlider test checks the slider at positions 0, 3, 4 and 5 only, and adds just a hint, an important message and a warning. Nothing in it covers a move to Hints or back to the default Info level. Nor does it show what becomes of verbose, info and error messages, so a log that dropped errors at the strictest setting would still pass.

Please make the test cover every slider position, with one message of each level added at each position. The existing checks on level, label and single notification should apply to the new positions too.

The movingSlider test is table-driven: each row names a position, the label expected there and the lines that survive once some messages have been added. The table has rows for 0, 3, 4 and 5, while TLogVerb has six levels, numbered 0 to 5. Positions 1 and 2 are therefore missing, and position 2 is lvInfos, the level at which the panel starts. That makes it the setting users probably return to most often.

The messages have a similar gap. The test calls AddHint, AddImpo and AddWarn, so the levels verbose, info and error are never sent through the log here. This weakens the existing rows as well. At position 0 the expected lines are hint, important and warning, and a filter that treated 0 like 1 would leave exactly the same three. At position 5 the expected list is empty, so a log that discarded everything at that setting, errors included, would satisfy the row.

I want one message per level, added from least to most severe, and one row per position. The rule that a message shows when its level is at least the position then gives six different results. Position 0 keeps all six lines, position 1 loses only the verbose one, and so on up to position 5, which keeps only the error. For example, position 3 expects important and warning today, and will expect important, warning and error. Position 5 expects nothing today, and will expect the single line error. Neighbouring positions now differ by exactly one line, so a boundary that is off by one shows up in the row where it happens.

Position 2 cannot simply be added as another row. A fresh panel already stands at 2, and a QSlider announces only real changes, so calling setValue(2) would do nothing. The log and label comparisons would pass, but levelsHeard would be empty where the test expects one lvInfos, and the row would fail for a reason unrelated to the panel. So the slider has to come from somewhere else. I give each row a start value: the info row starts at 5 and moves to 2, and the other rows start at 2, which is where they start today.

An alternative is a condition in the test body that nudges the slider away whenever the target equals its current value. That would hide the special case in the code, while a column puts it in the table beside the data it belongs to. I also considered computing the expected lines by cutting a common list at the position. That is shorter, but it would repeat the filtering rule inside the test. Written-out lists let a reader check each row directly, and they match how the table is written now.

The order of the steps in the body matters. The move to start has to come after SetLog, because a slider move without a log raises EAssertionFailed. It also has to come before the lambda is connected; otherwise the info row would record two levels instead of one. I compare the log's verbosity with start straight after that move, so a wrong starting point is reported there and not as a confusing failure later. The check for exactly one emission stays as it is and now covers all six positions.

With an error message in every row, the expected list is never empty. The special handling that turns empty text into an empty list, which exists because splitting an empty string gives one empty item, no longer has a row to serve. I compare the split text directly. If the log wrongly ends up empty, the result is a list holding one empty string, which matches none of the rows, so the test still fails as it should.

AddError also fires OnError, just as AddWarn already fires OnWarn in this test. Nothing in the test body listens to either signal, so the extra call only adds its line. The label texts for the two new rows have to be the panel's own wording, "Log verbosity: Hints" and "Log verbosity: Info", the latter in the singular although the enumerator is lvInfos. The comment above the table has to describe the start value and the six messages, since its account of three messages and an empty result at position 5 would no longer be true.

@@ -69,31 +69,46 @@
     QVERIFY(IsCompositeControl(FPanel.get()));
 }
 
-// Each row gives a slider position, its label, and the lines left after one hint, one important
-// message and one warning are added. A message shows only at or above the position. With hints at
-// 1, important at 3 and warnings at 4, position 3 keeps the last two and position 5 keeps none.
+// Each row gives the position the slider starts from, the one it is moved to, the label there, and
+// the lines left after one message of each level is added. A message shows only at or above the
+// position, so each step up loses one more line and position 5 keeps just the error. The slider
+// reports only real changes, so the row for position 2, the default, starts from another one.
 void TestRichLogTrckbr::movingSlider_data() {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QStringList>("rows");
 
-    QTest::newRow("verbose") << 0 << QStringLiteral("Log verbosity: Verbose")
-                             << QStringList{QStringLiteral("hint"), QStringLiteral("important"),
-                                            QStringLiteral("warning")};
-    QTest::newRow("important") << 3 << QStringLiteral("Log verbosity: Important")
+    QTest::newRow("verbose") << 2 << 0 << QStringLiteral("Log verbosity: Verbose")
+                             << QStringList{QStringLiteral("verbose"), QStringLiteral("hint"),
+                                            QStringLiteral("info"), QStringLiteral("important"),
+                                            QStringLiteral("warning"), QStringLiteral("error")};
+    QTest::newRow("hints") << 2 << 1 << QStringLiteral("Log verbosity: Hints")
+                           << QStringList{QStringLiteral("hint"), QStringLiteral("info"),
+                                          QStringLiteral("important"), QStringLiteral("warning"),
+                                          QStringLiteral("error")};
+    QTest::newRow("info") << 5 << 2 << QStringLiteral("Log verbosity: Info")
+                          << QStringList{QStringLiteral("info"), QStringLiteral("important"),
+                                         QStringLiteral("warning"), QStringLiteral("error")};
+    QTest::newRow("important") << 2 << 3 << QStringLiteral("Log verbosity: Important")
                                << QStringList{QStringLiteral("important"),
-                                              QStringLiteral("warning")};
-    QTest::newRow("warnings") << 4 << QStringLiteral("Log verbosity: Warnings")
-                              << QStringList{QStringLiteral("warning")};
-    QTest::newRow("errors") << 5 << QStringLiteral("Log verbosity: Errors") << QStringList();
+                                              QStringLiteral("warning"), QStringLiteral("error")};
+    QTest::newRow("warnings") << 2 << 4 << QStringLiteral("Log verbosity: Warnings")
+                              << QStringList{QStringLiteral("warning"), QStringLiteral("error")};
+    QTest::newRow("errors") << 2 << 5 << QStringLiteral("Log verbosity: Errors")
+                            << QStringList{QStringLiteral("error")};
 }
 
 void TestRichLogTrckbr::movingSlider() {
+    QFETCH(int, start);
     QFETCH(int, position);
     QFETCH(QString, label);
     QFETCH(QStringList, rows);
 
     FPanel->SetLog(FLog.get());
+    // Done before anyone listens, so levelsHeard records only the move under test.
+    FPanel->TrackBar()->setValue(start);
+    QCOMPARE(FLog->Verbosity(), TLogVerb(start));
     // Listeners hear of the new level once the log has it.
     QList<TLogVerb> levelsHeard;
     // The lambda reads the level from the log inside the signal, so the recorded value shows
@@ -108,13 +123,14 @@
     // Exactly one emission per move, carrying the new level.
     QCOMPARE(levelsHeard, QList<TLogVerb>{TLogVerb(position)});
 
+    // One message of each level, least severe first.
+    FLog->AddVerb(QStringLiteral("verbose"));
     FLog->AddHint(QStringLiteral("hint"));
+    FLog->AddInfo(QStringLiteral("info"));
     FLog->AddImpo(QStringLiteral("important"));
     FLog->AddWarn(QStringLiteral("warning"));
-    const QString text = FLog->toPlainText();
-    // Splitting an empty string gives one empty item, so empty text is mapped to an empty list to
-    // match the errors row.
-    QCOMPARE(text.isEmpty() ? QStringList() : text.split(u'\n'), rows);
+    FLog->AddError(QStringLiteral("error"));
+    QCOMPARE(FLog->toPlainText().split(u'\n'), rows);
 }
 
 void TestRichLogTrckbr::attachingGivesTheLogTheSliderLevel() {
